The "work ends by itself" case of the worker-thread test does not show that the thread ends when its work says so. It stops the thread as soon as the first piece of work has run, so a thread that ignores a FALSE answer from its work would still pass.

The case should pass only when the thread has ended on its own before it is stopped, after exactly the expected number of work calls. Work that ends on its first call should be covered too. The other cases should confirm that the thread had not reached its normal end before the stop.

The table in RunsFromResumeUntilStoppedOrItsWorkEnds has a case named "work ends by itself", with works set to 3 and waitForWork set to true. Waiting for work means calling WaitWorked, which waits on m_hWorked. DoWork sets that event as its very first statement, so the wait can return during the first of the expected calls. The loop then goes straight to Stop, while the work may still have several TRUE answers to give.

What the thread does next is a race. Stop signals the stop event, and the thread probably sees it at its next periodic wait and leaves through that path. The journal then reads "begin", "work", "end", which is exactly what the case expects from work that ended by itself. It is also what the "stopped while working" case expects, so the two cases cannot be told apart by their results.

The consequence is easy to see with a faulty base class. Suppose CThread threw away the answer of DoWork and looked only at its stop event. With works at 3, the first call sets m_hWorked, the test calls Stop, the thread sees the stop event and OnEnd notes "end". The journal matches and the case passes, although the behaviour that it is named after is broken.

There is a second fault in the fixture that helps to hide this. DoWork finishes with m_nWorks-- > 0, and the decrement also happens when m_nWorks is 0. Starting from 3, the first three calls answer TRUE and leave 2, 1 and 0. The fourth answers FALSE but leaves -1, and a negative m_nWorks is the marker for endless work. A fifth call would therefore answer TRUE, and so would the calls after it, so the fixture takes back its own request to end.

The test needs a signal for the end of the thread's run, not only for the start of its work. OnEnd is the natural place, because the case already expects "end" in its journal. I add a second manual-reset event, m_hEnded, created next to m_hWorked and set by OnEnd after the note is written. By the time a waiter is released, the journal already holds its "end" entry. The destructor closes the event after its own Stop, as it does with m_hWorked, so the thread has finished by then.

Sleeping for a few periods before Stop would be shorter, but it would be wrong in both directions. On a loaded machine the work might not be done yet, and when it was not done the case would silently fall back to today's behaviour. Waiting on an event with kBoundMs as its limit returns as soon as the thread ends, and it fails clearly when the thread never does. Polling Journal for "end" would work too, but it adds a loop for something that an event already expresses.

The boolean waitForWork can no longer describe what a case waits for, since there are now three possibilities: nothing, the first work call, or the end of the run. Two booleans would allow combinations that make no sense. A small enumeration local to the test keeps each row readable and makes it plain that "stopped while working" and "work ends by itself" call Stop at different moments.

Just before Stop, the loop compares whether OnEnd has run with whether the case waited for the end. For "stopped while working" this must be false, because its works value of -1 keeps answering TRUE and nothing has signalled the stop event yet. For "never resumed" it is false because the suspended thread has not started. For "refused to begin" it is false because a thread whose OnBegin answers FALSE never reaches OnEnd, as its journal of just "begin" says. None of these depends on timing.

Reaching the end is still not quite enough, because a thread that left after its first work call would also set m_hEnded. The journal cannot show the difference, since it notes repeated work once. I therefore count the calls in m_nCalls under the same lock and compare the count after Stop. With works at 3 the expected count is 4, three TRUE answers and the FALSE one. For the two cases that do no work it is 0. In "stopped while working" the count depends on the clock, so that row leaves it unchecked and its journal still shows that work ran.

I also add a case with works at 0, where the first call already answers FALSE. Its journal is the same "begin", "work", "end", and its count is 1. This is the boundary of the fixture's counter, and it catches a loop that acts on the answer only from the second call onwards. For the counter itself, DoWork now answers FALSE at 0 without decrementing, so any later call gets FALSE again and a finite count can no longer turn into an endless one.

Calling Stop on a thread that has already ended has to answer TRUE for these rows. The library's form of CThread documents its result as that of closing the thread's handle, and FALSE only when there is no thread, so an ended thread whose handle is still open fits. The second Stop still has to answer FALSE, and the final journal comparison stays, so a second "end" caused by stopping a finished thread would show up as well.

With the new rows, the faulty base class from above no longer passes. Its fourth call answers FALSE, the calls after it answer FALSE too, and OnEnd does not run before Stop. WaitEnded runs into its limit and the assertion names the case. A correct thread sets the event after its fourth call, so the test waits only for those few 1 ms periods. The comment about repeated work needs a small correction too, because the clock now decides the count only for endless work.

@@ -21,10 +21,12 @@
         : CThread(1),
           m_bBegin(begin),
           m_nWorks(works),
-          m_hWorked(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+          m_hWorked(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_hEnded(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~CJournalThread() override {
         Stop();
         CloseHandle(m_hWorked);
+        CloseHandle(m_hEnded);
     }
 
     std::vector<std::string> Journal() {
@@ -33,6 +35,15 @@
     }
     // Waits until DoWork has run once.
     bool WaitWorked() { return WaitForSingleObject(m_hWorked, kBoundMs) == WAIT_OBJECT_0; }
+    // Waits until OnEnd has run; the journal is complete by then.
+    bool WaitEnded() { return WaitForSingleObject(m_hEnded, kBoundMs) == WAIT_OBJECT_0; }
+    // Whether OnEnd has run by now.
+    bool HasEnded() { return WaitForSingleObject(m_hEnded, 0) == WAIT_OBJECT_0; }
+    // How often DoWork has been called.
+    int Calls() {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_nCalls;
+    }
 
 protected:
     BOOL OnBegin() override {
@@ -42,12 +53,19 @@
     BOOL DoWork() override {
         SetEvent(m_hWorked);
         std::lock_guard<std::mutex> hold(m_Lock);
-        // Repeated work is noted once: how often it runs depends on the clock.
+        // Repeated work is noted once: how often endless work runs depends on the clock.
         if (m_Journal.back() != "work") m_Journal.push_back("work");
+        ++m_nCalls;
         if (m_nWorks < 0) return TRUE;
-        return m_nWorks-- > 0;
+        // The count stays at 0: below it, the work would go on for ever.
+        if (m_nWorks == 0) return FALSE;
+        --m_nWorks;
+        return TRUE;
     }
-    void OnEnd() override { Note("end"); }
+    void OnEnd() override {
+        Note("end");
+        SetEvent(m_hEnded);
+    }
 
 private:
     void Note(const char* what) {
@@ -58,6 +76,8 @@
     BOOL m_bBegin;
     int m_nWorks;
     HANDLE m_hWorked;
+    HANDLE m_hEnded;
+    int m_nCalls = 0;
     std::mutex m_Lock;
     std::vector<std::string> m_Journal;
 };
@@ -66,20 +86,25 @@
 
 TEST(NettroveThread, RunsFromResumeUntilStoppedOrItsWorkEnds) {
     using Journal = std::vector<std::string>;
+    // What the test waits for before it calls Stop.
+    enum class Await { kNothing, kWork, kEnd };
     struct Case {
         const char* what;
         BOOL begin;
         int works;
         bool resume;
-        bool waitForWork;
+        Await await;
+        int calls;  // of DoWork in all; -1 where the clock decides
         Journal journal;
     };
     const Case cases[] = {
         // Stop lets it run only to see the stop event: no work is done.
-        {"never resumed", TRUE, -1, false, false, {"begin", "end"}},
-        {"refused to begin", FALSE, -1, true, false, {"begin"}},
-        {"work ends by itself", TRUE, 3, true, true, {"begin", "work", "end"}},
-        {"stopped while working", TRUE, -1, true, true, {"begin", "work", "end"}},
+        {"never resumed", TRUE, -1, false, Await::kNothing, 0, {"begin", "end"}},
+        {"refused to begin", FALSE, -1, true, Await::kNothing, 0, {"begin"}},
+        // The call that answers FALSE counts too.
+        {"work ends at once", TRUE, 0, true, Await::kEnd, 1, {"begin", "work", "end"}},
+        {"work ends by itself", TRUE, 3, true, Await::kEnd, 4, {"begin", "work", "end"}},
+        {"stopped while working", TRUE, -1, true, Await::kWork, -1, {"begin", "work", "end"}},
     };
     for (const Case& c : cases) {
         CJournalThread thread(c.begin, c.works);
@@ -88,12 +113,20 @@
         if (c.resume) {
             EXPECT_EQ(1u, thread.Resume()) << c.what;  // the previous suspend count
         }
-        if (c.waitForWork) {
+        if (c.await == Await::kWork) {
             ASSERT_TRUE(thread.WaitWorked()) << c.what;
         }
+        if (c.await == Await::kEnd) {
+            ASSERT_TRUE(thread.WaitEnded()) << c.what;
+        }
+        // Without Stop, only work that ends by itself brings the thread to its end.
+        EXPECT_EQ(c.await == Await::kEnd, thread.HasEnded()) << c.what;
         EXPECT_TRUE(thread.Stop()) << c.what;
         EXPECT_FALSE(thread.Stop()) << c.what;  // nothing left to stop
         EXPECT_EQ(c.journal, thread.Journal()) << c.what;
+        if (c.calls >= 0) {
+            EXPECT_EQ(c.calls, thread.Calls()) << c.what;
+        }
     }
 }
 
